The tests load hand-built play-through images, but those images always hold the same world-map position, (1, 1). No test therefore shows what a load does with a saved position that lies off the world map. Let a test choose the position in the image. Cover positions on the map's edges and beyond them, in an old format version and the current one, because a broken save must not leave the party off the map.

`OldImage` writes the first five bound ints as `values.m_nMoney`, `values.m_nScoutPoints`, 1, 1 and 9. Money and scout points come from `OldValues`, so a test can push them out of range, but the third and fourth ints are literals. They are the world-map position, and the fifth is the current stage; I infer this from the member order in `ProgressRecord`, where `m_nMapX`, `m_nMapY` and `m_nCurrentStage` follow in that sequence. Every image therefore loads with a valid position, and the correction of a bad one is never exercised through `Load`.

`ProgressRecord` documents that its check runs at the end of every load, and that a position off the world map goes back to the map's start. Calling `Validate` directly on a record can test the rule, but not that `Load` applies it to values read from a file. That is why I want the position in the image. The alternative is to save a record with a bad position and load it again, but the check also runs at the start of every save, so the bad position would be corrected before it reached the bytes. Only a hand-built image can carry it.

I give `OldValues` two more members, `m_nMapX` and `m_nMapY`, both defaulting to 1, and `OldImage` writes them where the literals stand. They go after `m_nShopCount` because `OldValues` is an aggregate: positional initialisers that list the first five values keep their meaning and leave the position at (1, 1). The image for default values is the same byte for byte.

The new world map is 20 x 15 with its start at (9, 7), so the corners (0, 0) and (19, 14) must survive a load. For (20, 3), the present lines cannot even express the input: the image holds 1 and 1, and the loaded position is (1, 1). With the new lines the image holds 20 and 3, and the load must give (9, 7). Both coordinates are replaced although only x is wrong, so the test has to compare both. The point (3, 15) does the same for y, (-1, 3) and (3, -1) cover the negative side, and a case with `INT32_MAX` and `INT32_MIN` covers the extremes.

The test runs each position with version 76 and with `kDataFormatVersion`, since the rule should not depend on the age of the file. It also expects `m_nCurrentStage` to be 9 each time. This shows that the two chosen ints sit in the right places and that correcting the position leaves the stage number beside them alone. The expected start is read from `WorldMap`, so the test states the rule itself and does not repeat the default coordinates.

@@ -87,6 +87,9 @@
     int32_t m_nDifficulty = 1;
     int32_t m_nItemCount = 5;  // of item 1, the first stack
     int32_t m_nShopCount = 99; // of item 3, the one article
+    // The world-map position comes last, so that a list of the five values above may leave it out.
+    int32_t m_nMapX = 1;
+    int32_t m_nMapY = 1;
 };
 
 // The image of a play-through as a game of that version wrote it: bound ints
@@ -103,7 +106,7 @@
     // The count of bound ints: 8 always (five, then the 4, 33 and the difficulty), plus one each
     // for A and B.
     b.Int(8 + hasA + hasB);
-    b.Ints({values.m_nMoney, values.m_nScoutPoints, 1, 1, 9});
+    b.Ints({values.m_nMoney, values.m_nScoutPoints, values.m_nMapX, values.m_nMapY, 9});
     if (hasA)
     {
         b.Int(31);
@@ -202,6 +205,37 @@
     }
 }
 
+TEST_F(ProgressRecordTest, ALoadPutsAPositionOffTheWorldMapBackAtTheStart)
+{
+    struct Case
+    {
+        int32_t x, y;
+        bool kept;
+    };
+    // The world map is 20x15. One coordinate out of range is enough to replace both.
+    const Case cases[] = {
+        {0, 0, true},   {19, 14, true}, {20, 3, false},                {3, 15, false},
+        {-1, 3, false}, {3, -1, false}, {INT32_MAX, INT32_MIN, false},
+    };
+    for (int32_t version : {76, kDataFormatVersion})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in version " << version);
+            OldValues values;
+            values.m_nMapX = c.x;
+            values.m_nMapY = c.y;
+            ProgressRecord loaded;
+            DataReader in(OldImage(version, values), version, "memory");
+            ASSERT_TRUE(loaded.Load(in)) << in.Error();
+            EXPECT_EQ(loaded.m_nMapX, c.kept ? c.x : WorldMap.m_nStartX);
+            EXPECT_EQ(loaded.m_nMapY, c.kept ? c.y : WorldMap.m_nStartY);
+            // The stage number stored after the position is not touched.
+            EXPECT_EQ(loaded.m_nCurrentStage, 9);
+        }
+    }
+}
+
 TEST_F(ProgressRecordTest, AFullPartyRefusesJoinHireAndRevive)
 {
     FillParty();
